When a control is disabled in the middle of a left drag, its gesture never ends: Qt withholds the release and the control is not told. Disabling a widget should cancel a capturing control's gesture and forget the buttons pressed on it, leaving buttons held on other widgets alone.

The router already treats lost releases as a cancelled gesture: when losesPointer says so, loseButtons forgets every held button and the capturing control gets LoseCapture. The causes named in the class comment concern the window or the button state, such as deactivation or a button pressed again, and disabling a widget is not among them. Yet Qt does not hand mouse events to a disabled QWidget, so a control disabled during a left drag misses its release just the same. It stays in the middle of its gesture, and OnCaptureLost does not run.

The signal I need is QEvent::EnabledChange, which Qt sends to each widget whose state changes, including children disabled through their parent. The filter is installed on qApp, so it sees that event. I could add a case to losesPointer, but then loseButtons would drop everything. Here the window still has the pointer, and a button held on another widget is still valid. So loseButtonsOn clears only the entries that match the disabled widget, and it calls LoseCapture only if that widget was the capture.

Take a left press on control A, then A.setEnabled(false). Today A remains the capture and gets no LoseCapture from that call. With the change, A's entry is cleared and A->LoseCapture() runs during setEnabled. If the left button is held on A and the right on B, disabling B clears only B's entry, and A's drag continues without a LoseCapture. The isEnabled() check matters because the same event also announces enabling, which must not cancel anything.

Callers can notice two things. PointerButtonsHeld() stops counting a button once its widget is disabled, so the key commands and drops that check it are no longer held back by that button. A control that is disabled and enabled again before the release does not resume its gesture, which fits the rule that no release follows OnCaptureLost. Tests should pin down a single OnCaptureLost on disabling the control or its parent, no click after re-enabling and releasing, and the case with two widgets. The OnCaptureLost comment in control.h names only window causes and deserves a later update.

@@ -51,6 +51,9 @@
 // deactivated, Qt's grab taken away, the pointer seen in another window, or a button found up
 // or pressed again without its release), their releases will never come: every held button is
 // forgotten at once, and a capturing control ends its gesture through Control::LoseCapture.
+//
+// A widget disabled while a button is held on it gets no release from Qt either: the buttons
+// pressed on it are forgotten in the same way, and those held on other widgets stay.
 class PointerRouter : public QObject {
  public:
   static PointerRouter* instance() { return instance_; }
@@ -68,6 +71,9 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (buttonsHeld() && losesPointer(object, event)) loseButtons();
+    if (event->type() == QEvent::EnabledChange && object->isWidgetType() &&
+        !static_cast<QWidget*>(object)->isEnabled())
+      loseButtonsOn(object);
     if (!IsPointerEvent(event->type())) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (object->isWindowType()) {
@@ -170,6 +176,16 @@
     pressedOn_ = {};
     decision_.reset();
     if (auto* control = qobject_cast<Control*>(lost.data())) control->LoseCapture();
+  }
+
+  // Forgets the buttons held on the `disabled` widget alone: the window still has the pointer,
+  // so a gesture on another widget goes on.
+  void loseButtonsOn(QObject* disabled) {
+    const bool capturing = capture() == disabled;
+    for (QPointer<QWidget>& widget : pressedOn_)
+      if (widget == disabled) widget = nullptr;
+    auto* control = qobject_cast<Control*>(disabled);
+    if (capturing && control) control->LoseCapture();
   }
 
   bool decide(const QWindow* window, const QMouseEvent* event, int serial) {
